The HTTP fuzzer runs each input through one request whose owner waits for the end. It leaves out an owner that gives up on a request and starts another, although TSimpleHttp promises that an abandoned request's worker stops and cleans up. Let some inputs, including well-formed responses, exercise that path, and fail the run when a worker still holds its request long after the owner is gone.

Today LLVMFuzzerTestOneInput starts one request, serves it the input, and keeps serving until the status leaves kRunning or five seconds pass. It then checks the status and the body size, and returns. The owner never calls Start a second time, so a request is not abandoned while its response is still being handled. That is a delicate part of TSimpleHttp: the owner and the worker share a THttpRequest, and the header says that the last one to let go frees it. The function also returns without asking whether the worker has finished with the request.

The simplest way to abandon a request is to call Start(0) again on the same object, because Start abandons the current request and begins a new one from the stored values. I do this right after the first ServeOne, when the response has normally been sent and the worker may still be parsing it or following a redirect. Destroying the object at that point would also abandon the request, but it would leave no successor to check. With a restart, the existing loop serves the second request, and the status and body size checks apply to it unchanged.

The choice has to come from the input so that a finding can be replayed. The first byte already selects POST, and it is a poor source for another option: a normal status line starts with 'H', which is 0x48, so its bits are fixed for well-formed responses. I use the low bit of the last byte instead, guarded by size > 0. A response ending in "hello" has 'o', 0x6F, as its last byte. At present it gets a single Start, and with the new code it gets a second one after the first answer. A response ending in a newline, 0x0A, has the low bit clear and still gets one Start. All bytes are still served as the response, so existing inputs keep their meaning as response data.

For the cleanup check, the TSimpleHttp object goes into its own block, so no owner remains when I look at LiveRequests. I then wait up to five seconds for the count to reach zero and abort if it does not. The wait applies to inputs without a restart as well, since their workers must also let go. The loop calls ServeOne with a wait of 1 ms, which paces it and also answers a connection that an abandoned request may have opened for a redirect. Waiting for zero also prevents a worker from running on into the next input.

The moment of the restart is not exact: a short response may already be complete when Start is called, in which case a finished request is replaced. Replaying an input may therefore take several runs to hit the same interleaving. A useful pair of seeds is the same valid response with a last byte of each parity. Both should finish with no live requests.

@@ -1,5 +1,6 @@
 // Fuzzes HTTP response handling: a loopback server answers each request with the input's
-// bytes; the request must end (done or failed) with a body within the limit.
+// bytes; the request must end (done or failed) with a body within the limit. Some inputs
+// abandon the first request for a second one; every worker must let go of its request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,17 +70,29 @@
   static bool ready = SetUpOnce();
   (void)ready;
   bool post = size > 0 && (data[0] & 1) != 0;
-  TSimpleHttp http;
-  http.SetRequest(str(("http://127.0.0.1:" + std::to_string(g_port) + "/f").c_str()), post,
-                  post ? "a=1" : nullptr);
-  http.Start(0);
-  // Every connection gets the same answer (a redirect may come back for more).
-  ServeOne(data, size, 2000);
+  // Chosen by the last byte: the first one is always 'H' in a well-formed response.
+  bool restart = size > 0 && (data[size - 1] & 1) != 0;
+  {
+    TSimpleHttp http;
+    http.SetRequest(str(("http://127.0.0.1:" + std::to_string(g_port) + "/f").c_str()), post,
+                    post ? "a=1" : nullptr);
+    http.Start(0);
+    // Every connection gets the same answer (a redirect may come back for more).
+    ServeOne(data, size, 2000);
+    // Abandons the first request, whose worker may still be reading the answer.
+    if (restart) http.Start(0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (http.GetStatus() == TSimpleHttp::kRunning && std::chrono::steady_clock::now() < end) {
+      ServeOne(data, size, 1);
+    }
+    if (http.GetStatus() == TSimpleHttp::kRunning) std::abort();  // the time limit did not hold
+    if (http.GetResponse().size() > kHttpMaxBodyBytes) std::abort();
+  }
+  // No request has an owner any more, so the workers must let go of them all.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (http.GetStatus() == TSimpleHttp::kRunning && std::chrono::steady_clock::now() < end) {
+  while (TSimpleHttp::LiveRequests() > 0) {
+    if (std::chrono::steady_clock::now() >= end) std::abort();
     ServeOne(data, size, 1);
   }
-  if (http.GetStatus() == TSimpleHttp::kRunning) std::abort();  // the time limit did not hold
-  if (http.GetResponse().size() > kHttpMaxBodyBytes) std::abort();
   return 0;
 }
